An order's stored record goes wrong when checkout is tried more than once. A refused checkout, whether for too little balance or for an unavailable method, still overwrites the order's payment method. A handling fee from an earlier channel stays on the order after it is paid from the balance or moved to a channel that charges no fee. Checkout and cancel also leave the order's update time as it was. The record should describe the last checkout or cancel that was accepted, and a refused checkout should change nothing, so that clients tested against it see consistent orders. Answers and amounts charged stay as they are.

The checkout handler writes to the stored order too early. As soon as it has read `method` from the body, it sets `payment_id`, and only afterwards does it find out whether the checkout can go ahead. The balance branch can still refuse with 400 when `a->balance < total`, and a method that is neither 1, 2 nor 3 reaches the refusal at the very end. In both cases the client is told that nothing happened, while the order now names a payment method that was never accepted.

The second fault is in `handling_amount`. The fee loop writes it only when `fee > 0`, and the balance branch returns before it reaches the loop. Nothing in the handler ever sets the field back. Once a channel with a fee has been accepted, its fee therefore stays on the order, unless the client next chooses another channel that charges a fee. An order can be checked out again because methods 2 and 3 leave it unpaid, so changing one's mind between channels is an ordinary sequence.

Take an order with a `total_amount` of 2000 and a channel 2 with a fixed fee of 50 and a percentage of "2.5". The first checkout with method 2 gives a fee of 50 plus 50, so the order holds `payment_id` 2 and `handling_amount` 100. The client then pays with method 1 from a balance of 5000. Under the present code the balance drops to 3000, `balance_amount` becomes 2000 and `status` becomes 3, but `handling_amount` is still 100. The order claims a fee that nobody paid.

With the new code the same sequence ends with the same balance, the same `balance_amount` and the same `status`, but `handling_amount` is null. Null is the right value here and 0 is not, because the present code already treats a fee of 0 as nothing to record. A new order probably starts with null in this field too, so a client should already cope with it.

For the refusal, take the same order after the checkout with method 2, and let the client send method 9. Today the answer is 400, yet `payment_id` has become 9. If the balance is 500 and the client sends method 1, the answer is again 400 and `payment_id` has become 1. With the new code both requests get the same answers as before, and the order keeps `payment_id` 2 and `handling_amount` 100. That matters because the address handed out for method 2 is probably still good, and a payment made there belongs to channel 2.

The cure is to decide first and write afterwards. One small helper, `recordCheckout`, writes what an accepted checkout means for the order: the method, the fee and the update time. It always sets all three, so values from an earlier attempt cannot survive. The handler calls it at two points, each of which lies behind the last check that could refuse the request.

I considered a smaller remedy, namely setting `handling_amount` to null at the top of the handler, next to the assignment of `payment_id`. That would clear the stale fee for a balance payment, but it would make refusals worse: a failed attempt would then wipe the fee of the channel that is still in force. Saving the old values and restoring them on each refusal would work too, but every refusal path would have to remember to do it.

The fee calculation moves into a function of its own, `channelFee`, which returns either the fee or null. It keeps the arithmetic as it is: a numeric fixed part, a percentage that may be a number or a text, `std::atof` for the text and `std::llround` for the rounding. Returning null when the fee is not positive lets the handler assign the result without a condition, and that missing assignment is the very cause of the stale value. The function also returns null when no entry in the list has the given id, so an old fee cannot stay on the order in that case either.

The function stops at the first entry with a matching id, whereas the present loop runs on to the end of the list. The two differ only if two payment methods share an id, and in that case the client could not choose between them anyway. I take ids to be unique, which is still worth a glance at the seeded list.

The refusal of an unavailable method has to come before the fee is recorded. The present loop looks for any entry with the given id, so a listed method other than 2 or 3 would get its fee written and then be refused. I put the test for methods 2 and 3 ahead of the recording and keep the message and the 400. After that test the answer for method 3 needs no condition of its own, because it is the only case left once method 2 has returned. The balance check keeps its place in the method 1 branch, so the order in which refusals are considered does not change.

The update time belongs to the same problem. The checkout code shown by these branches sets `paid_at` but never touches `updated_at`, and cancelling sets `status` to 2 and nothing else. A client that uses `updated_at` to notice changes would miss both. I set it in `recordCheckout` and once more in the cancel handler, beside the status. Refused requests leave it alone, which follows from writing only after the checks.

In the balance branch the call to `recordCheckout` stands after the money is taken and before `settlePaidOrder`, so the order is complete when it is settled. `settlePaidOrder` takes the order as a const reference and applies its effect to the account, so it probably does not care about these fields, but handing it a finished record is the safer order. The amount taken from the balance is still `total`, with no fee in it, and that agrees with the null that the order now shows.

For clients the visible differences are confined to the order's own fields. The `type` and `data` values, the addresses, the status codes and the texts of the refusals are the same. `total_amount` is still not raised by the fee, so repeating a checkout with the same channel gives the same fee each time and does not add one fee to another.

A test should check out an order with a channel that charges a fee, read the order back, then pay it from the balance and expect a null `handling_amount`. A second should follow an accepted channel with an unknown method and with an insufficient balance, and expect `payment_id`, `handling_amount` and `updated_at` to be unchanged after each 400. A third should move from a channel with a fee to one without and expect null. For the update time, the clock counts in whole seconds, so a test has to let a second pass, or else compare with "not earlier than", after a checkout and after a cancel.

@@ -132,6 +132,38 @@
     return plan[period].get<int64_t>();
 }
 
+// The fee in cents that a payment channel charges on `total`. Null when it charges none, or when
+// `methods` has no channel with this id, so the result can be stored on an order as it is.
+Json channelFee(const Json &methods, int64_t method, int64_t total) {
+    for (const auto &m : methods) {
+        if (m["id"] != method)
+            continue;
+        const Json &fixed = m["handling_fee_fixed"];
+        const Json &percent = m["handling_fee_percent"];
+        // The fee is a fixed amount plus a percentage of the total. The percentage may be a
+        // number or a text; atof turns unreadable text into 0. With a total of 2000, 50 fixed
+        // and "2.5" percent, the fee is 50 + 50 = 100.
+        int64_t fee = fixed.is_number() ? fixed.get<int64_t>() : 0;
+        double rate = 0;
+        if (percent.is_number())
+            rate = percent.get<double>();
+        else if (percent.is_string())
+            rate = std::atof(percent.get<std::string>().c_str());
+        fee += std::llround(double(total) * rate / 100.0);
+        return fee > 0 ? Json(fee) : Json(nullptr);
+    }
+    return Json(nullptr);
+}
+
+// Writes an accepted checkout into the stored order. Every field is set on each call, a null fee
+// included, so nothing remains of an earlier checkout with another method. Call it only once the
+// request can no longer be refused.
+void recordCheckout(Json &order, int64_t method, const Json &fee) {
+    order["payment_id"] = method;
+    order["handling_amount"] = fee;
+    order["updated_at"] = nowSeconds();
+}
+
 // The domain of an e-mail address with its "@", or "" without one.
 std::string domainOf(const std::string &email) {
     // Searches from the end, so of several "@" signs the last one starts the domain.
@@ -850,7 +882,8 @@
                 return;
             }
             const int64_t method = intOf(b.value("method", Json()));
-            (*order)["payment_id"] = method;
+            // The order is not written to yet. A refusal below must leave it as the last accepted
+            // checkout made it, since that one's payment page may still be open.
             const int64_t total = (*order)["total_amount"].get<int64_t>();
             if (method == 1) {
                 // Method 1 pays from the account's balance. It must cover the whole total, as
@@ -861,6 +894,9 @@
                     return;
                 }
                 a->balance -= total;
+                // No channel is involved, so there is no fee; a fee from an earlier checkout is
+                // cleared.
+                recordCheckout(*order, method, Json(nullptr));
                 (*order)["balance_amount"] = total;
                 (*order)["status"] = 3;
                 (*order)["paid_at"] = nowSeconds();
@@ -874,39 +910,24 @@
             // The other methods do not finish the payment here. The order stays at status 0 and
             // the client gets an address under /pay/ that carries the trade number.
             const std::string tradeNo = (*order)["trade_no"].get<std::string>();
-            // The channel's fee is recorded on the order, as the panel does.
-            for (const auto &m : store.paymentMethods) {
-                if (m["id"] != method)
-                    continue;
-                const Json &fixed = m["handling_fee_fixed"];
-                const Json &percent = m["handling_fee_percent"];
-                // The fee is a fixed amount plus a percentage of the total. The percentage may be
-                // a number or a text; atof turns unreadable text into 0. With a total of 2000, 50
-                // fixed and "2.5" percent, the fee is 50 + 50 = 100.
-                int64_t fee = fixed.is_number() ? fixed.get<int64_t>() : 0;
-                double rate = 0;
-                if (percent.is_number())
-                    rate = percent.get<double>();
-                else if (percent.is_string())
-                    rate = std::atof(percent.get<std::string>().c_str());
-                fee += std::llround(double(total) * rate / 100.0);
-                // The fee is kept apart and total_amount is not raised, so a second checkout of
-                // the same order works it out from the same base. A fee of 0 writes nothing.
-                if (fee > 0)
-                    (*order)["handling_amount"] = fee;
+            // Only methods 2 and 3 have such a page. Any other is refused before the order is
+            // written to, even if the store lists it.
+            if (method != 2 && method != 3) {
+                sendJson(res, 400, messageBody("支付方式不可用"));
+                return;
             }
-            // Methods 2 and 3 lead to the same page and differ in the type sent, 1 or 0, and in
-            // the "?qr=1" at the end. Any other method falls through to the refusal below.
+            // The channel's fee is recorded on the order, as the panel does. It is kept apart and
+            // total_amount is not raised, so a second checkout of the same order works it out
+            // from the same base.
+            recordCheckout(*order, method, channelFee(store.paymentMethods, method, total));
+            // Both methods lead to the same page and differ in the type sent, 1 or 0, and in the
+            // "?qr=1" at the end.
             if (method == 2) {
                 sendJson(res, 200, Json{{"type", 1}, {"data", store.baseUrl + "/pay/" + tradeNo}});
                 return;
             }
-            if (method == 3) {
-                sendJson(res, 200,
-                         Json{{"type", 0}, {"data", store.baseUrl + "/pay/" + tradeNo + "?qr=1"}});
-                return;
-            }
-            sendJson(res, 400, messageBody("支付方式不可用"));
+            sendJson(res, 200,
+                     Json{{"type", 0}, {"data", store.baseUrl + "/pay/" + tradeNo + "?qr=1"}});
         });
 
     addRoute(server, hooks, "GET", api + "/user/order/check",
@@ -942,6 +963,7 @@
                      return;
                  }
                  (*order)["status"] = 2;
+                 (*order)["updated_at"] = nowSeconds();
                  sendJson(res, 200, dataOf(true));
              });
 
